The layer-style window test looks at the canvas only along the picture's upper edge, and only before the dialog opens. A stroke missing from the bottom, or a bevel that never darkens the lower edge, would pass. So would a canvas that loses its effects when the dialog is cancelled. The stroke's inside and centred placements are not checked at all. Please have the test cover the lower edge as well, confirm that both effects are still drawn after Escape, and check on the canvas that outside, inside and centred strokes land where they should.

The dialog test puts a 120 by 120 picture on the page with a bevel of size 12 and a red stroke of size 6, and then reads three pixels from a grab of the viewport. One lies three pixels above the top edge, one lies four pixels below it, and one is the centre. The first must be red and the second must be lighter than the centre by more than 20. These are sound checks, but they say nothing about the rest of the outline.

A bevel is more than a light edge. Its visible character comes from light on one side and shade on the opposite side. With the present condition, an effect that merely brightens the border all round would satisfy the test. A stroke drawn above the picture but clipped away below it would satisfy the test too.

The second gap is in time. The colours are read before the dialog opens, and the last statement only compares the dialog's answer with "cancel". The answer is a string and proves nothing about the layer. Cancelling a style dialog is exactly where a preview could leave the layer without its style, so the canvas deserves a second look after Escape.

The third gap is the placement of the stroke. The test never sets the style field of CLSBorderLayerStyle, so it only exercises the default. The framework documents that field as 0 for outside, 1 for inside and 2 for centre. These three values give clearly different pictures at the same two sample rows, which makes them a natural data-driven case beside the dialog test.

I want all the checks to read the same points, so I move the sampling into edgeColors, which returns five named colours: above and below the top edge, the middle, and above and below the bottom edge. I considered copying the pixel arithmetic into the new case, but the offsets are subtle enough that two copies could drift apart. Creating the picture moves into addSquare for the same reason, and it keeps the order of setOtherParams, addObject and initLayerStyle.

The lower offsets need care. The box is the bounding rectangle of the mapped polygon, so its bottom() is the mapped lower edge itself, which is already the first row outside the picture. The mirror of three above the top is therefore bottom plus 2, and the mirror of four below the top is bottom minus 5. Using plus 3 and minus 4 would shift both lower samples by one row.

Here is an example at 100 percent zoom with the picture's corner mapped to (200, 150). The box has top 150 and bottom 270, and the picture fills rows 150 to 269. The present lines read rows 147, 154 and 210 at two columns. The new lines read those rows and also 265 and 272. The outside stroke of 6 covers rows 144 to 149 and 270 to 275, so rows 147 and 272 are both its third row from the picture.

Suppose the lower part of that stroke were missing and row 272 showed a white page. The present condition would still be true, because it never reads that row. The new condition requires red above 200 and green below 60 there as well, and white has green 255, so the test would fail as it should.

For the bevel, the fill has lightness 130, since its largest channel is 200 and its smallest is 60. The lit row must stay above 150, as it must today. The shaded row must now be below 120. I use a margin of 10 for the shade because the aim is to prove that the edge is darker, not to fix how strong the shadow is. The default bevel shadow is black at 75 percent opacity, so the real difference is probably a good deal larger.

In the placement case the stroke is 16 wide. Centred, it puts 8 on each side, so at 100 percent zoom in the example it covers rows 142 to 157. Rows 147 and 154 then both show the stroke. With style 0 only row 147 shows it, and with style 1 only row 154 does. With the old width of 6, a centred stroke would leave 3 on each side and the inner sample would miss it, so the greater width is needed.

The inside row also makes a negative claim: the point outside the picture must not show the stroke. What the page shows there depends on the picture that the window opened with, and a reddish one could pass for a red stroke. I therefore use magenta in this case and require high red, low green and high blue together. The fill, with red 60, cannot pass for it either. I also require the centre to stay free of the stroke.

Each placement row adds its own picture at the same spot, so a leftover from one row would spoil the next. QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, and a removal written as the last statement would then be skipped. A qScopeGuard removes the layer on either way out. The placement rows stand before the dialog test, so the dialog's layer is not on the page while they run. The new pictures are not selected either, which keeps selection handles out of the samples.

Effects may reach the canvas late, so every colour check has to grab anew on each try. Keeping the condition in a lambda called bothEffectsShown lets the dialog test use it both before opening the dialog and after the "cancel" answer. edgeColors also computes the box after each grab instead of once beforehand, so a view that changes its zoom or scroll position while the window settles is sampled at the right place on the next try.

What the test should pin down is therefore the light above, the shade below, the stroke on both horizontal edges, the same picture after Escape, and one row for each stroke placement. I leave the left and right edges alone, because the bevel's light comes in at an angle and its strength there is less obvious. After Escape I compare the canvas and not the stored JSON, since cancelling could probably rewrite that text in another form without any visible difference.

@@ -1,7 +1,8 @@
 /*
  * Puts a picture with a bevel and a stroke on the page and checks both effects by the colours the
  * canvas really shows. It then opens the layer-style dialog from the bevel's label, checks its
- * selected row, its place in the window and the result that Escape gives. The style travels as
+ * selected row, its place in the window, the result that Escape gives and that the canvas still
+ * shows both effects. Strokes outside, inside and centred are checked alone. The style travels as
  * JSON in one of the layer's parameters, and only initLayerStyle, called once the layer is on the
  * page, puts it to use.
  */
@@ -22,11 +23,14 @@
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QScopeGuard>
 #include <QtTest>
 
 // The layer-style dialog over a picture that carries a bevel and a stroke, in
-// the shown window: the canvas draws both effects and the dialog's card lies
-// inside the window. Shots go to VELMORA_QML_SHOTS when it is set.
+// the shown window: the canvas draws both effects, before the dialog and after
+// its Escape, and the dialog's card lies inside the window. A stroke alone is
+// drawn on the side its style names. Shots go to VELMORA_QML_SHOTS when it is
+// set.
 class TestMainWindowXvfbLayerStyles : public QObject
 {
     Q_OBJECT
@@ -41,13 +45,51 @@
 
     void cleanupTestCase() { mwtest::stopWindow(m_window); }
 
+    void strokeLiesWhereItsStyleSays_data()
+    {
+        QTest::addColumn<int>("strokeStyle");
+        QTest::addColumn<bool>("outside");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("outside") << 0 << true << false;
+        QTest::newRow("inside") << 1 << false << true;
+        QTest::newRow("centre") << 2 << true << true;
+    }
+
+    void strokeLiesWhereItsStyleSays()
+    {
+        QFETCH(int, strokeStyle);
+        QFETCH(bool, outside);
+        QFETCH(bool, inside);
+        IKvPage *page = m_window->getCurrentPage();
+        QVERIFY(page);
+        auto *view = qobject_cast<QGraphicsView *>(m_window->currentGraphicsView());
+        QVERIFY(view);
+        CLSLayerStyleAllParams style;
+        style.hasInnerGrow = style.hasSatin = style.hasPattern = style.hasOuterGrow = false;
+        CLSBorderLayerStyle stroke;
+        stroke.enable = true;
+        // The centred stroke has half its size on each side, which still covers the sampled rows.
+        stroke.size = 16;
+        stroke.style = strokeStyle;
+        // Magenta, so that neither the fill nor a reddish page passes for the stroke.
+        stroke.fillColor = QStringLiteral("#ff00ff");
+        style.strokes.append(stroke);
+        CKVRootObject *layer = addSquare(page, style);
+        // Also runs when a check fails, so that no stroke is left for the next row.
+        const auto removal = qScopeGuard([&] { page->removeObject(layer, false); });
+        const auto isStroke = [](const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() > 200; };
+        QTRY_VERIFY_WITH_TIMEOUT([&] {
+            const EdgeColors edges = edgeColors(view);
+            return isStroke(edges.aboveTop) == outside && isStroke(edges.belowBottom) == outside
+                   && isStroke(edges.belowTop) == inside && isStroke(edges.aboveBottom) == inside
+                   && !isStroke(edges.middle);
+        }(), 5000);
+    }
+
     void dialogOverABevelAndAStroke()
     {
         IKvPage *page = m_window->getCurrentPage();
         QVERIFY(page);
-        QImage square(120, 120, QImage::Format_ARGB32);
-        square.fill(QColor(60, 120, 200));
-        CKVRootObject *layer = m_framework->createImageObject(OT_IMAGE, square, -1, true);
         CLSLayerStyleAllParams style;
         // Turns off the other effects, so that the sampled colours come from the bevel and the
         // stroke alone.
@@ -59,9 +101,7 @@
         stroke.size = 6;
         stroke.fillColor = QStringLiteral("#ff0000");
         style.strokes.append(stroke);
-        layer->setOtherParams(QStringLiteral("layerStyleData"), style.paramsToJson());
-        page->addObject(layer, QPointF(180, 120), false, false);
-        layer->initLayerStyle();
+        CKVRootObject *layer = addSquare(page, style);
         page->selectObject(layer);
         // The dialog works on the selected layer, so the window has to know of the selection
         // first.
@@ -69,22 +109,20 @@
 
         auto *view = qobject_cast<QGraphicsView *>(m_window->currentGraphicsView());
         QVERIFY(view);
-        // The stroke lies just outside the picture, the bevel's light along its upper edge.
-        const QRect box = view->mapFromScene(QRectF(180, 120, 120, 120)).boundingRect();
-        // The lambda grabs the view anew at each try, so a late repaint still counts within the
-        // five seconds.
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
-            const QImage shot = view->viewport()->grab().toImage();
-            // Three pixels above the edge falls within the stroke's 6 and four below it within the
-            // bevel's 12, as long as the view isn't zoomed far out. The 20 to the left keeps clear
-            // of the centre.
-            const QColor outside = shot.pixelColor(box.center().x() - 20, box.top() - 3);
-            const QColor lit = shot.pixelColor(box.center().x() - 20, box.top() + 4);
-            const QColor middle = shot.pixelColor(box.center());
+        // The stroke lies just outside the picture, the bevel's light along its upper edge and its
+        // shade along the lower one. Each call grabs the view anew, so a late repaint still counts
+        // within the five seconds.
+        const auto bothEffectsShown = [view] {
+            const EdgeColors edges = edgeColors(view);
             // The stroke's red passes; the fill, with red 60 and green 120, doesn't. The fill's
-            // lightness is (200 + 60) / 2 = 130, so the lit edge has to be above 150.
-            return outside.red() > 200 && outside.green() < 60 && lit.lightness() > middle.lightness() + 20;
-        }(), 5000);
+            // lightness is (200 + 60) / 2 = 130, so the lit edge has to be above 150 and the
+            // shaded one below 120.
+            return edges.aboveTop.red() > 200 && edges.aboveTop.green() < 60
+                   && edges.belowBottom.red() > 200 && edges.belowBottom.green() < 60
+                   && edges.belowTop.lightness() > edges.middle.lightness() + 20
+                   && edges.aboveBottom.lightness() < edges.middle.lightness() - 10;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(bothEffectsShown(), 5000);
 
         // The label is fetched through the translator, so the test also holds in another interface
         // language.
@@ -114,9 +152,42 @@
         // sent after that call would never be reached.
         QTimer::singleShot(0, m_window, [dialog] { mwtest::pressKey(dialog, Qt::Key_Escape); });
         QCOMPARE(m_window->waitDialogResult(QStringLiteral("KvPsdLayerStyle.qml")), QStringLiteral("cancel"));
+        // Cancelling leaves the layer with the style it had.
+        QTRY_VERIFY_WITH_TIMEOUT(bothEffectsShown(), 5000);
     }
 
 private:
+    // What the canvas shows around the square's upper and lower edge and in its middle.
+    struct EdgeColors
+    {
+        QColor aboveTop, belowTop, middle, aboveBottom, belowBottom;
+    };
+
+    // Puts the blue square with this style on the page, unselected.
+    CKVRootObject *addSquare(IKvPage *page, const CLSLayerStyleAllParams &style)
+    {
+        QImage square(120, 120, QImage::Format_ARGB32);
+        square.fill(QColor(60, 120, 200));
+        CKVRootObject *layer = m_framework->createImageObject(OT_IMAGE, square, -1, true);
+        layer->setOtherParams(QStringLiteral("layerStyleData"), style.paramsToJson());
+        page->addObject(layer, QPointF(180, 120), false, false);
+        layer->initLayerStyle();
+        return layer;
+    }
+
+    static EdgeColors edgeColors(QGraphicsView *view)
+    {
+        const QImage shot = view->viewport()->grab().toImage();
+        const QRect box = view->mapFromScene(QRectF(180, 120, 120, 120)).boundingRect();
+        // Three pixels outside an edge falls within a stroke of 6 and four inside it within a bevel
+        // of 12, as long as the view isn't zoomed far out. The 20 to the left keeps clear of the
+        // centre. bottom() is already the first row below the square, hence the 5 and the 2.
+        const int x = box.center().x() - 20;
+        return {shot.pixelColor(x, box.top() - 3), shot.pixelColor(x, box.top() + 4),
+                shot.pixelColor(box.center()), shot.pixelColor(x, box.bottom() - 5),
+                shot.pixelColor(x, box.bottom() + 2)};
+    }
+
     CKvCallback m_callback;
     IFramework *m_framework = nullptr;
     CKVMainWindow *m_window = nullptr;
